On the flow-curve chart the viscosity axis has grid lines at powers of ten alone, so a curve within a decade or two can hardly be read. Show the steps between as faint lines while the axis spans at most four decades; leave wider axes plain.

FlowCurveChart sets the viscosity axis to etaLow..etaHigh, and the comment on Decades says why these bounds are whole decades: the log axis then shows its ticks at powers of ten. Nothing asks the axis for minor ticks, so the grid has no line between one decade and the next. The fewer decades the viscosity covers, the worse this reads. On a log scale the eye cannot place a value such as 300 reliably between 100 and 1000 without help.

QLogValueAxis already supports minor ticks, so I use those instead of tightening the range to the data, which would lose the round end labels. Eight minor ticks in a decade of base 10 fall at 2 to 9 times the lower power, as on log paper. A pale pen keeps them behind the decade lines and the curve. I apply this to the viscosity axis only. The shear-rate axis probably always covers at least six decades, where eight extra lines in each decade would crowd the plot. For the same reason the viscosity axis gets them only up to four decades.

Take a Newtonian melt of 300 Pa·s, with the axis at 100..1000. Today the grid has two horizontal lines, at 100 and 1000. With the minor ticks there are eight more, and the curve lies on the one at 300. If the viscosity falls from 20000 to 0.5, the axis runs from 0.1 to 100000, which is six decades, and the chart keeps its present look.

The decade count comes from the logarithm of max over min, and either bound may carry a rounding error from std::pow. I therefore round the count to an integer before comparing it, so that exactly four decades still get the lines. The range itself is not touched. The comment on Decades needs a small correction, because only the labelled ticks are now confined to powers of ten. A test should pin down a minor tick count of 8 on a one-decade and a four-decade viscosity axis, and 0 on a five-decade one.

@@ -43,7 +43,23 @@
         return axis;
     }
 
-    // Whole decades round [low, high], so the log axis shows its ticks at powers of ten.
+    const QColor MinorLineColour { 225, 225, 225 };
+    // Over more decades than this the lines between the powers of ten would crowd the plot.
+    constexpr int MostRuledDecades = 4;
+
+    // Faint grid lines at 2 to 9 times each power of ten, when the axis spans few enough decades.
+    // The axis must already have its range, of whole decades.
+    void RuleBetweenDecades(QLogValueAxis* axis)
+    {
+        // Rounded, so that an error in the last place of a bound does not count as a decade.
+        const long decades = std::lround(std::log10(axis->max() / axis->min()));
+        if (decades > MostRuledDecades)
+            return;
+        axis->setMinorTickCount(8);
+        axis->setMinorGridLinePen(QPen(MinorLineColour, 1));
+    }
+
+    // Whole decades round [low, high], so the log axis shows its labelled ticks at powers of ten.
     std::pair<double, double> Decades(double low, double high)
     {
         // Example: low 0.003 and high 2e5 give 0.001 and 1e6. A bound that is already a power of
@@ -110,6 +126,8 @@
     QLogValueAxis* y = LogAxis(chart, QStringLiteral("Viscosity (Pa\u00b7s)"), Qt::AlignLeft);
     x->setRange(rateLow, rateHigh);
     y->setRange(etaLow, etaHigh);
+    // Only the viscosity: the shear rates span six decades or more.
+    RuleBetweenDecades(y);
 
     // The same test as FlowCurveSpan, so a band is drawn only when the span has already been
     // widened around it.
